The OwnedRTPPacket tests for construction, copying, moving and clearing spell out what a packet should hold one member at a time, and the lists have drifted apart. After a move assignment, for example, neither the header nor the tag of the target is checked, and the moved-from packet is checked less fully than after move construction. Please remove this repetition, so that these tests check a packet's contents in the same complete way after each transfer. Keep the present checks at least as strict, and let a failure still point at the test line and say what is wrong.

The tests keep asking two questions. One is whether a packet holds a particular frame: these bytes, this header, this tag, these dimensions. The other is whether it holds nothing at all. Neither question has a name today, so each test answers it with its own run of EXPECT_EQ lines on capacity_, size_, tag_, header_, width_ and height_.

The length of those runs is a nuisance, but the real trouble is that they differ. The moved-from source after move construction gets seven checks: Data(), capacity_, size_, tag_, header_, width_ and height_. The packet called moved, after it has been move-assigned away, gets only two: Data() and width_. Both are in the same state, because the class documents one result for a moved-from packet, whichever form of move was used.

The move target shows the same thing. After target = std::move(moved), the test compares the data pointer, size_ 64 and the 4 by 4 dimensions. It says nothing about the header, whose ssrc_ is 42, or about the tag. If move assignment left the target with a default header, the present lines would still pass. That is the kind of mistake that is easy to make in a hand-written assignment operator, and this test exists to catch it.

The copy test has smaller gaps. For the packet called bigger, it checks capacity_ 4 and that the byte at index 1 is 8. Suppose a faulty assignment produced the bytes 0, 8, 7, 6 where the source has 9, 8, 7, 6. The present checks accept that, since index 1 is right. A check of the whole frame stops at the first byte and reports that byte 0 is 0 instead of 9.

I want one helper, HoldsFrame, which takes the packet and the expected header, bytes, tag, width and height. Capacity and used size need no parameters of their own: in all the places where I use it, both equal the number of expected bytes. The sized packet with capacity 3840 and no used bytes does not fit that rule, so it keeps its separate checks and AllZero.

The second helper, HoldsNothing, is the same check with a default header, no bytes and zero dimensions. For this to be sound, HoldsFrame has to require that Data() is null exactly when the expected bytes are empty. That keeps the existing demand that an empty packet has a null pointer and not a zero-sized allocation. It also means that the byte loop never reads through a null pointer, because a missing buffer is reported before the loop starts.

The tag remains an argument of HoldsNothing, because empty packets do not all agree on it. A default-constructed packet has VP8, while one built with capacity 0 or moved from has 0. Hiding that inside the helper would lose a distinction that the tests make on purpose. The parameter is an int, since 0 is not one of the RTPPayloadType enumerators and an enum parameter would force a cast at the call.

I considered comparing a copy directly with its source, which would need fewer arguments. The weakness is that a wrong source would then excuse an equally wrong copy, whereas the present checks use literal values such as 4u and Transport::Opus. So I keep the expected values independent of any packet. In the copy test the same header, bytes, tag and 2 by 1 dimensions come up five times, so a small lambda there binds them once.

I also considered void helpers full of EXPECT_EQ. Their failures would be reported at a line inside the helper, and with several calls per test I would need SCOPED_TRACE to learn which call failed. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE reports the failure at the calling line, together with a message that names the wrong member and its value. The cost is that only the first mismatch is described, where separate EXPECT_EQ lines would list several. I accept that, because any mismatch still fails the test.

The header message uses testing::PrintToString, so a header mismatch still shows both values. The bytes, the tag and the dimensions are integers and print as such; the uint8_t values are cast to int first so that they do not come out as characters.

Some checks must stay outside the helpers. The pointer comparisons prove that a buffer was reused or handed over, and equal contents cannot show that. The ASSERT_NE between copy and source proves the opposite, that a new buffer was made. The check that reserved_ is 40 belongs only to construction from a header, so it also stays where it is.

A few states get checked more fully as a result, and I need those expectations to be safe. The class documents that the capacity constructor gives a default header and tag 0, that the header constructor sets capacity and used size to the given size, and that a moved-from packet is completely reset. The tag of a packet after assignment should be that of the packet assigned to it. So from_empty, which starts with tag 0, should end with VP8, and I say so in the comment beside it.

Two other places gain from the same treatment. After the copy's first byte is overwritten, the test looks only at the source's first byte; checking the whole source frame also proves that its other members are intact. The self-assignment case carries a comment saying that nothing changes, yet it compares only the pointer and one byte. With the full check, the code says what the comment says.

In the Clear test, the expected frame is four zero bytes with tag PCM and a default header, so capacity_ and size_ are still required to be 4. The zero-filled packet of 16 bytes works the same way: its capacity must now be 16 as well, and each of its bytes zero, so nothing that AllZero covered there is lost. None of this touches the class itself, and no new include is needed, because std::vector and the gtest facilities are already available to the file.

@@ -28,16 +28,46 @@
     return true;
 }
 
+// Checks every member except reserved_ of a packet whose buffer is exactly these bytes: capacity and
+// used size both equal their number, and a packet without bytes has no buffer. The result is an
+// AssertionResult, so a failure is reported at the line of the test that asks and says what is wrong.
+// The tag is an int because an emptied packet has tag 0, which is no RTPPayloadType.
+testing::AssertionResult HoldsFrame(const OwnedRTPPacket& p, const RTPPacket::RTPHeader& header,
+                                    const std::vector<uint8_t>& bytes, int tag, int width, int height)
+{
+    if ((p.Data() == nullptr) != bytes.empty())
+        return testing::AssertionFailure() << (bytes.empty() ? "there is a buffer" : "there is no buffer");
+    if (p.capacity_ != bytes.size() || p.size_ != bytes.size())
+        return testing::AssertionFailure() << "capacity_ is " << p.capacity_ << " and size_ is " << p.size_
+                                           << ", both should be " << bytes.size();
+    for (uint32_t i = 0; i < p.size_; ++i)
+        if (p.Data()[i] != bytes[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(p.Data()[i])
+                                               << " instead of " << static_cast<int>(bytes[i]);
+    if (p.header_ != header)
+        return testing::AssertionFailure() << "header_ is " << testing::PrintToString(p.header_)
+                                           << " instead of " << testing::PrintToString(header);
+    if (p.tag_ != tag)
+        return testing::AssertionFailure() << "tag_ is " << static_cast<int>(p.tag_) << " instead of " << tag;
+    if (p.width_ != width || p.height_ != height)
+        return testing::AssertionFailure() << "dimensions are " << p.width_ << " x " << p.height_
+                                           << " instead of " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+// No buffer, no sizes, the default header and no dimensions. Only the tag differs between the ways
+// a packet comes to be empty, so the test names it.
+testing::AssertionResult HoldsNothing(const OwnedRTPPacket& p, int tag)
+{
+    return HoldsFrame(p, RTPPacket::RTPHeader{}, {}, tag, 0, 0);
+}
+
 } // namespace
 
 TEST(OwnedRTPPacket, Construction)
 {
     OwnedRTPPacket empty;
-    EXPECT_EQ(empty.Data(), nullptr);
-    EXPECT_EQ(empty.capacity_, 0u);
-    EXPECT_EQ(empty.size_, 0u);
-    EXPECT_EQ(empty.tag_, Transport::VP8);
-    EXPECT_EQ(empty.header_, RTPPacket::RTPHeader{});
+    EXPECT_TRUE(HoldsNothing(empty, Transport::VP8));
 
     // A capacity alone gives zeroed storage with no used bytes. The tag is 0 here, unlike the VP8
     // of a default-constructed packet.
@@ -49,75 +79,62 @@
     EXPECT_TRUE(AllZero(sized));
 
     OwnedRTPPacket none(0u);
-    EXPECT_EQ(none.Data(), nullptr);
-    EXPECT_EQ(none.capacity_, 0u);
+    EXPECT_TRUE(HoldsNothing(none, 0));
 
     RTPPacket::RTPHeader header;
     header.ssrc_ = 5;
     header.marker_ = 1;
-    const uint8_t bytes[] = {1, 2, 3};
-    OwnedRTPPacket from_header(header, bytes, 3, Transport::Opus);
-    EXPECT_EQ(from_header.header_, header);
-    EXPECT_EQ(from_header.capacity_, 3u);
-    EXPECT_EQ(from_header.size_, 3u);
-    EXPECT_EQ(from_header.tag_, Transport::Opus);
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    OwnedRTPPacket from_header(header, bytes.data(), 3, Transport::Opus);
+    EXPECT_TRUE(HoldsFrame(from_header, header, bytes, Transport::Opus, 0, 0));
     EXPECT_EQ(from_header.reserved_, 40);
-    EXPECT_EQ(std::vector<uint8_t>(from_header.Data(), from_header.Data() + 3), std::vector<uint8_t>(bytes, bytes + 3));
 
     // A null source with a length is allowed: the 16 bytes are zero-filled and count as used.
     OwnedRTPPacket zero_filled(header, nullptr, 16, Transport::PCM);
-    EXPECT_EQ(zero_filled.size_, 16u);
-    EXPECT_TRUE(AllZero(zero_filled));
+    EXPECT_TRUE(HoldsFrame(zero_filled, header, std::vector<uint8_t>(16), Transport::PCM, 0, 0));
 }
 
 TEST(OwnedRTPPacket, CopyIsDeepAndReusesBufferOfEqualCapacity)
 {
     RTPPacket::RTPHeader header;
     header.sequence_number_ = 77;
-    const uint8_t bytes[] = {9, 8, 7, 6};
-    OwnedRTPPacket source(header, bytes, 4, Transport::Opus);
+    const std::vector<uint8_t> bytes = {9, 8, 7, 6};
+    OwnedRTPPacket source(header, bytes.data(), 4, Transport::Opus);
     source.width_ = 2;
     source.height_ = 1;
+    // Compares with the values above, not with source, so a damaged source is noticed too.
+    const auto holds_source_frame = [&](const OwnedRTPPacket& p)
+    { return HoldsFrame(p, header, bytes, Transport::Opus, 2, 1); };
 
     OwnedRTPPacket copy(source);
     ASSERT_NE(copy.Data(), source.Data());
-    EXPECT_EQ(copy.header_, header);
-    EXPECT_EQ(copy.size_, 4u);
-    EXPECT_EQ(copy.tag_, Transport::Opus);
-    EXPECT_EQ(copy.width_, 2);
-    EXPECT_EQ(copy.height_, 1);
+    EXPECT_TRUE(holds_source_frame(copy));
     copy.Data()[0] = 1;
-    EXPECT_EQ(source.Data()[0], 9);
+    EXPECT_TRUE(holds_source_frame(source));
 
     OwnedRTPPacket target(4);
     const uint8_t* kept = target.Data();
     target = source;
     EXPECT_EQ(target.Data(), kept); // same capacity: no new buffer
-    EXPECT_EQ(target.Data()[3], 6);
-    EXPECT_EQ(target.size_, 4u);
-    EXPECT_EQ(target.header_.sequence_number_, 77);
-    EXPECT_EQ(target.width_, 2);
-    EXPECT_EQ(target.height_, 1);
+    EXPECT_TRUE(holds_source_frame(target));
 
     // The buffer is kept only for an equal capacity; a larger one does not do, so the capacity
     // falls from 100 to the source's 4.
     OwnedRTPPacket bigger(100);
     bigger = source;
-    EXPECT_EQ(bigger.capacity_, 4u);
-    EXPECT_EQ(bigger.Data()[1], 8);
+    EXPECT_TRUE(holds_source_frame(bigger));
 
     // Assigning an empty packet gives up the 8-byte buffer and leaves a null pointer instead of a
-    // zero-sized allocation.
+    // zero-sized allocation. The tag comes from the assigned packet: VP8, no longer 0.
     OwnedRTPPacket from_empty(8);
     from_empty = OwnedRTPPacket();
-    EXPECT_EQ(from_empty.Data(), nullptr);
-    EXPECT_EQ(from_empty.capacity_, 0u);
+    EXPECT_TRUE(HoldsNothing(from_empty, Transport::VP8));
 
     const uint8_t* own = source.Data();
     OwnedRTPPacket& alias = source;
     source = alias; // self-assignment changes nothing
     EXPECT_EQ(source.Data(), own);
-    EXPECT_EQ(source.Data()[0], 9);
+    EXPECT_TRUE(holds_source_frame(source));
 }
 
 TEST(OwnedRTPPacket, MoveHandsTheBufferOver)
@@ -131,28 +148,16 @@
 
     OwnedRTPPacket moved(std::move(source));
     EXPECT_EQ(moved.Data(), buffer);
-    EXPECT_EQ(moved.capacity_, 64u);
-    EXPECT_EQ(moved.header_.ssrc_, 42u);
-    EXPECT_EQ(moved.width_, 4);
-    EXPECT_EQ(moved.height_, 4);
+    EXPECT_TRUE(HoldsFrame(moved, header, std::vector<uint8_t>(64), Transport::VP8, 4, 4));
     // The source is read after the move on purpose: it must be reset completely, or it would
     // describe bytes it no longer owns. Its tag becomes 0, not the default VP8.
-    EXPECT_EQ(source.Data(), nullptr);
-    EXPECT_EQ(source.capacity_, 0u);
-    EXPECT_EQ(source.size_, 0u);
-    EXPECT_EQ(source.tag_, 0);
-    EXPECT_EQ(source.header_, RTPPacket::RTPHeader{});
-    EXPECT_EQ(source.width_, 0);
-    EXPECT_EQ(source.height_, 0);
+    EXPECT_TRUE(HoldsNothing(source, 0));
 
     OwnedRTPPacket target(8);
     target = std::move(moved);
     EXPECT_EQ(target.Data(), buffer);
-    EXPECT_EQ(target.size_, 64u);
-    EXPECT_EQ(target.width_, 4);
-    EXPECT_EQ(target.height_, 4);
-    EXPECT_EQ(moved.Data(), nullptr);
-    EXPECT_EQ(moved.width_, 0);
+    EXPECT_TRUE(HoldsFrame(target, header, std::vector<uint8_t>(64), Transport::VP8, 4, 4));
+    EXPECT_TRUE(HoldsNothing(moved, 0)); // reset as completely as by move construction
     // Both destroyed at scope end: ASan would report a double release.
 }
 
@@ -163,9 +168,7 @@
     const uint8_t bytes[] = {1, 2, 3, 4};
     OwnedRTPPacket packet(RTPPacket::RTPHeader{}, bytes, 4, Transport::PCM);
     packet.Clear();
-    EXPECT_TRUE(AllZero(packet));
-    EXPECT_EQ(packet.capacity_, 4u);
-    EXPECT_EQ(packet.size_, 4u);
+    EXPECT_TRUE(HoldsFrame(packet, RTPPacket::RTPHeader{}, std::vector<uint8_t>(4), Transport::PCM, 0, 0));
     OwnedRTPPacket().Clear(); // no buffer: nothing to do
 }
 
